Several test inputs in the MediaControls tests are bare positional values. The two table-driven tests use `std::tuple` rows that mix file paths with unlabelled booleans, so a reader must match each `true` or `false` to a comment and a binding list, and two swapped flags still compile. The tag values and the fake device entry have the same problem. State these inputs so that each value says what it means where it is written, and make the call through the member pointer easier to read. The cases and checks must stay exactly as they are.

The clearest trouble is the table in `NextAndPreviousWalkTheListAndPlayOnlyWhenATrackPlayed`. Its row type is a `std::tuple` of a member function pointer, two bools, two strings and another bool. The meaning of those positions is kept in a comment above the table and again in the structured binding of the loop. To check one row I have to hold that order in my head, and the compiler gives no help, because adjacent elements share a type.

Take the last row, `{&MediaControls::previous, false, true, a, c, false}`. Under the present lines it means that nothing plays, the list loops, the move goes from `a` to `c`, and the new row is not opened. If someone writes `true, false` for the first two flags instead, the row still compiles and describes a playing track in a list that does not loop. The strings carry the same risk, since `a, c` and `c, a` are equally acceptable to the tuple.

I replace the tuple with a local `Step` struct and fill it with designated initializers. The same row becomes `{.move = previous, .from = a, .to = c, .loop = true}`. The three flags default to false, so a row mentions a flag only when it is set. For this row, `playing` and `opened` are false by omission, which gives the same values as today. C++20 is already in use here, since the file calls `std::ranges::count`, so designated initializers need no newer language version.

I considered keeping the tuples and putting a comment beside each argument, or introducing small enums for the flags. Comments can drift from the order they describe and nothing checks them. Enums would add a type per flag for values that the loop only tests as booleans. A struct local to the test puts each explanation on its field and lets the compiler reject a misspelled name or a designator that is out of order.

The loop should then read the members through `step` rather than through a structured binding. A binding list over a struct is positional again: if the fields were reordered later, `playing` and `loop` could silently trade places in the loop while the table stayed correct. Writing `step.playing` and `step.loop` avoids that at the cost of a few characters. The sequence in the body stays as it is: set the loop, make the row current, perhaps press Play, clear `openPath`, move, check, stop.

The call `(media.get()->*move)()` is the other awkward part of that loop. It needs `get()` because `std::unique_ptr` has no `->*` operator, and it needs the parentheses because of precedence. `std::invoke(step.move, *media)` makes the same call on the same object and reads as a call. I include `<functional>` directly for it instead of relying on another header to bring it in. Two local constants, `next` and `previous`, hold the member pointers, so that each row fits on one line.

The Play key test has a smaller version of the same table. The range is a braced list whose first element is `std::tuple{b, false, b}` and whose second is only `{c, true, a}`, so the second row borrows its type from the first. In `{c, true, a}`, `c` is selected and then removed, and `a` is expected to play. With a `Pass` struct this row reads `.selected = c, .removed = true, .played = a`. I state `removed` in both rows, because it is the difference between the two passes.

Two single values have the same weakness. `TagValues{"Song", "Singer", "Record", "", "", 1}` leaves the reader to know that the two empty strings are the year and the comment and that 1 is the genre. I name all six fields and keep the empty ones explicit, so no field is left to an implicit value and a compiler warning about missing initializers has nothing to complain about. The device `{"Speakers", 4095}` becomes `.name` and `.formats`, which shows that 4095 is the format mask and not an index or a count. `TagValues` and the fake player's `Device` are both plain aggregates, so designators are valid for them.

The main edge case is the order of designators. C++ requires them in declaration order, so `Step` declares the move first, then the two rows, then the flags, and the table rows follow that order. The conditional `step.opened ? step.to : ""` still yields a `std::string`, exactly as it does with the bound names, so the comparison with `openPath` is unchanged.

No new test is needed, because this changes how the inputs are written and not what is exercised. What has to hold is that both passes and all six steps survive with identical values, and that every expectation in the loops remains. I compare each new row with its tuple by field: for example, `{&MediaControls::next, true, false, c, c, false}` must become a step from `c` to `c` with only `playing` set, and its remark about the end without a loop stays beside it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -30,7 +31,7 @@
 
     void SetUp() override {
         // The device list is set before start(), so the core is built with it in place.
-        player1.devices = {{"Speakers", 4095}};
+        player1.devices = {{.name = "Speakers", .formats = 4095}};
         core = start();
         media = std::make_unique<MediaControls>(test::mediaParts(*core));
         // The connections are held in the fixture, so both recorders keep receiving for the whole
@@ -56,16 +57,24 @@
 
 // With rows but no track to play, the Play key starts the selected row, else the first.
 TEST_F(MediaControlsTest, ThePlayKeyStartsTheSelectedRowElseTheFirst) {
-    // The row selected, whether it is then removed (leaving none selected), what plays.
-    for (const auto& [selected, removed, played] : {std::tuple{b, false, b}, {c, true, a}}) {
-        makeCurrent(selected);
+    struct Pass {
+        std::string selected; // the row made current
+        bool removed;         // whether it is then removed, leaving none selected
+        std::string played;   // what the Play key starts
+    };
+    const Pass passes[] = {
+        {.selected = b, .removed = false, .played = b},
+        {.selected = c, .removed = true, .played = a},
+    };
+    for (const Pass& pass : passes) {
+        makeCurrent(pass.selected);
         // disablePlay leaves no track to play, so the Play key has to pick a row.
         transport().disablePlay();
         // Removing c leaves no row selected, so the first row, a, is expected to play.
-        if (removed) core->playlist().removeRow(selected);
+        if (pass.removed) core->playlist().removeRow(pass.selected);
         EXPECT_TRUE(media->state().canPlay);
         media->playPause();
-        EXPECT_EQ(player1.openPath, played);
+        EXPECT_EQ(player1.openPath, pass.played);
         // Stopping between passes lets the second pass start from nothing playing.
         media->stop();
     }
@@ -92,35 +101,41 @@
 }
 
 TEST_F(MediaControlsTest, NextAndPreviousWalkTheListAndPlayOnlyWhenATrackPlayed) {
-    // The move, whether a track plays and the list loops, the rows before and after, and
-    // whether the new row was opened.
-    const std::tuple<void (MediaControls::*)(), bool, bool, std::string, std::string, bool>
-        steps[] = {
-            {&MediaControls::next, true, false, a, b, true},
-            {&MediaControls::next, false, false, a, b, false},
-            {&MediaControls::previous, true, false, b, a, true},
-            {&MediaControls::next, true, false, c, c, false}, // the end, no loop
-            {&MediaControls::next, true, true, c, a, true},
-            {&MediaControls::previous, false, true, a, c, false},
-        };
+    struct Step {
+        void (MediaControls::*move)();
+        std::string from, to; // the rows before and after the move
+        bool playing = false; // a track plays when the move comes
+        bool loop = false;    // the list loops
+        bool opened = false;  // the new row was opened
+    };
+    const auto next = &MediaControls::next, previous = &MediaControls::previous;
+    const Step steps[] = {
+        {.move = next, .from = a, .to = b, .playing = true, .opened = true},
+        {.move = next, .from = a, .to = b},
+        {.move = previous, .from = b, .to = a, .playing = true, .opened = true},
+        {.move = next, .from = c, .to = c, .playing = true}, // the end, no loop
+        {.move = next, .from = c, .to = a, .playing = true, .loop = true, .opened = true},
+        {.move = previous, .from = a, .to = c, .loop = true},
+    };
     // Each step sets the loop and the current row afresh, so no step depends on the one before it.
-    for (const auto& [move, playing, loop, from, to, opened] : steps) {
-        SCOPED_TRACE(from + " -> " + to);
-        core->sequencer().setLoop(loop);
-        makeCurrent(from);
-        if (playing) core->pressPlay();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from + " -> " + step.to);
+        core->sequencer().setLoop(step.loop);
+        makeCurrent(step.from);
+        if (step.playing) core->pressPlay();
         // Clearing openPath means an empty value afterwards shows that nothing was opened.
         player1.openPath.clear();
-        (media.get()->*move)();
-        EXPECT_EQ(core->playlist().curFile(), to);
-        EXPECT_EQ(player1.openPath, opened ? to : "");
+        std::invoke(step.move, *media);
+        EXPECT_EQ(core->playlist().curFile(), step.to);
+        EXPECT_EQ(player1.openPath, step.opened ? step.to : "");
         media->stop();
     }
 }
 
 TEST_F(MediaControlsTest, MetadataComesFromTheTagAndTheMeasuredLength) {
-    const std::string path =
-        trackWith("odd name #1.mp3", TagValues{"Song", "Singer", "Record", "", "", 1});
+    const TagValues tag{.title = "Song", .artist = "Singer", .album = "Record",
+                        .year = "",      .comment = "",      .genre = 1};
+    const std::string path = trackWith("odd name #1.mp3", tag);
     core->GetListTag(path);
     makeCurrent(path);
     MediaControls::Track track = media->state().track;
